Volume::AddDraws is hard to change safely. One body finds the main camera, works out how much of the world to cover, fits a sprite to that area around its pivot and builds the draws. The fitting arithmetic can't be read or adjusted apart from the draw list, the margin past the view's edges is a bare number inside a formula, and the weight is applied by hand for each sprite. Please restructure it so that the covered area, the sprite fit and the weighting are each expressed once and separately. The draws it produces must stay exactly as they are today.

AddDraws currently does several jobs in a row. After the weight and isActiveAndEnabled check, it fetches the main camera and its view, reads the screen size, and derives viewH and viewW. A lambda named add then looks up a sprite, rejects one without area, computes scale and position, and fills in the rest of the SpriteDraw. None of this is wrong, but the geometry is tangled up with the bookkeeping of the draw list.

The awkwardness shows as soon as one part has to change. The lambda captures everything by reference, so its dependence on view, viewW and viewH is implicit. The factor 1.04f sits in the middle of the viewH formula, and only a comment explains it. The weight is multiplied into the alpha at both calls, and each call copies r, g and b by hand just to alter a. A further sprite would have to repeat that expression, and forgetting the weight there would give a layer that ignores SetWeight.

I want to separate two questions: which part of the world is covered, and how a sprite is made to fill it. A small Cover struct holds the centre and size of the covered area. FindCover answers the first question from the main camera and the screen, and Stretch answers the second by setting scale and position on a draw whose sprite is already set. AddDraws then keeps the decisions that belong to the component: whether to draw, which sprites, in which colour and in which order.

The helpers belong in the anonymous namespace beside Sanitize, because they need nothing from Volume. Making them private members would mean changing the class declaration for functions that read no member. The renderer's headers already have a Rect type, and I considered using it for the covered area. It stores a lower-left corner, though, so the centre would have to be turned into a corner and back, which can shift the last bits of a position. Keeping centre and size lets me retain the present expressions in their present order of evaluation, and the results stay the same to the bit.

The weighting moves into the lambda as a single multiplication of color.a, ahead of the test that skips an invisible colour. The order matters: the test must see the weighted alpha, as it does today. Since color is a parameter taken by value, this doesn't touch the component's tint or vignetteColor. The two calls then simply pass the colour as it is, and the comment above the vignette's order stays true.

As an example, take a camera centred on (0, 0) with an orthographicSize of 7 and a screen of 1600 by 900. Today viewH is 14 times 1.04, which is 14.56, and viewW is about 25.88. A sprite of 2 by 2 world units with its pivot at (0, 0) gets a scale of about (12.94, 7.28) and a position of about (-12.94, -7.28). Under the new lines FindCover gives a size of about (25.88, 14.56), and Stretch computes the same scale and position from it. With the pivot at (0.5, 0.5), both versions put the sprite at (0, 0). A tint alpha of 0.5 at weight 0.5 comes out as 0.25 either way.

The early exits need the same care. Without a main camera, or with a screen width or height of zero or less, FindCover returns false and AddDraws returns before adding anything, as it does now. An empty name is still tested before the sprite library is asked, and a missing sprite or one without area still skips that one draw while the other goes ahead. Stretch dereferences d.sprite, so the null test has to come first in the condition, and short-circuit evaluation guarantees that. Building the SpriteDraw before those checks has no outside effect, because it only reaches the list through push_back at the end.

Nothing changes for callers. The animated timeline sets the weight through SetWeight, and neither that function nor the signature of AddDraws is involved. The margin gets the name kOverscan next to kOrder, and the comment about filtering moves there with it, so the reason stays with the value.

Since this is a restructuring, the existing volume tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are a sprite with an off-centre pivot on a screen that isn't square, because a mix-up between the axes would show there, and a tint and vignette with different alphas at a partial weight. A volume whose tint sprite is missing should also still draw its vignette.

@@ -17,9 +17,41 @@
 namespace {
 // Above anything a scene sorts on the top layer.
 constexpr int kOrder = std::numeric_limits<int>::max() - 8;
+// The sprites reach a little past the view's edges, so filtering never shows a seam at the border.
+constexpr float kOverscan = 1.04f;
 
 // NaN is tested separately because std::clamp would hand it back unchanged.
 float Sanitize(float w) { return std::isnan(w) ? 0.f : std::clamp(w, 0.f, 1.f); }
+
+// The area of the world the sprites are stretched over.
+struct Cover {
+    Vec2 center, size;
+};
+
+// False, with `out` untouched, without a main camera or while the screen has no area.
+bool FindCover(Cover& out) {
+    const Camera* cam = Camera::main();
+    if (!cam) return false;
+    const CameraView view = cam->View();
+    int width = 0, height = 0;
+    Graphics::ScreenSize(width, height);
+    if (width <= 0 || height <= 0) return false;
+    const float h = 2.f * view.orthographicSize * kOverscan;
+    out = {view.center, {h * static_cast<float>(width) / static_cast<float>(height), h}};
+    return true;
+}
+
+// Scales and places `d` so that its sprite, wherever its pivot sits, fills `cover`. False, with `d`
+// untouched, for a sprite without area.
+bool Stretch(SpriteDraw& d, const Cover& cover) {
+    const Vec2 size = d.sprite->WorldSize();
+    if (size.x <= 0.f || size.y <= 0.f) return false;
+    d.scale = {cover.size.x / size.x, cover.size.y / size.y};
+    // With a pivot of (0, 0) this is the cover's lower-left corner.
+    d.position = {cover.center.x + (d.sprite->pivot.x - 0.5f) * cover.size.x,
+                  cover.center.y + (d.sprite->pivot.y - 0.5f) * cover.size.y};
+    return true;
+}
 }  // namespace
 
 // The registered callback captures this, so it must not outlive the component.
@@ -49,31 +81,17 @@
 
 void Volume::AddDraws(std::vector<SpriteDraw>& draws) const {
     if (_weight <= 0.f || !isActiveAndEnabled()) return;
-    const Camera* cam = Camera::main();
-    if (!cam) return;
-    const CameraView view = cam->View();
-    int width = 0, height = 0;
-    Graphics::ScreenSize(width, height);
-    if (width <= 0 || height <= 0) return;
-    // A little past the edges, so filtering never shows a seam at the border.
-    const float viewH = 2.f * view.orthographicSize * 1.04f;
-    const float viewW = viewH * static_cast<float>(width) / static_cast<float>(height);
+    Cover cover;
+    if (!FindCover(cover)) return;
     // One past the last index of the named layers, which sorts these draws above them.
     const int layer = static_cast<int>(SortingLayers::Names().size());
 
     auto add = [&](const std::string& name, Color color, int order) {
+        color.a *= _weight;
         if (color.a <= 0.f || name.empty()) return;
-        const Sprite* s = Graphics::Sprites().Find(name);
-        if (!s) return;
-        Vec2 size = s->WorldSize();
-        if (size.x <= 0.f || size.y <= 0.f) return;
         SpriteDraw d;
-        d.sprite = s;
-        // The pivot sits wherever the sprite says: place the sprite's centre on the view's centre.
-        d.scale = {viewW / size.x, viewH / size.y};
-        // With a pivot of (0, 0) this is the view's lower-left corner, from which the stretched
-        // sprite reaches across the view.
-        d.position = {view.center.x + (s->pivot.x - 0.5f) * viewW, view.center.y + (s->pivot.y - 0.5f) * viewH};
+        d.sprite = Graphics::Sprites().Find(name);
+        if (!d.sprite || !Stretch(d, cover)) return;
         d.color = color;
         d.sortingLayer = layer;
         d.order = order;
@@ -81,6 +99,6 @@
         draws.push_back(d);
     };
     // The vignette's order is one higher, so it is drawn over the tint.
-    add(tintSprite, {tint.r, tint.g, tint.b, tint.a * _weight}, kOrder);
-    add(vignetteSprite, {vignetteColor.r, vignetteColor.g, vignetteColor.b, vignetteColor.a * _weight}, kOrder + 1);
+    add(tintSprite, tint, kOrder);
+    add(vignetteSprite, vignetteColor, kOrder + 1);
 }
